`CompareIdentifiers` builds a folded string for each of its two names before it compares them, and `CompareTokens` goes the same way for identifiers, although names are compared on every name-list search. `IsTokensEqual` avoids those strings for ASCII texts, but through a second comparison with its own copy of the rule, and it gives up at the first non-ASCII character. We want ordering and equality to rest on one comparison that builds no strings for ASCII names and maps other names only where their texts begin to differ. Equality, sort order and `FoldIdentifier` results must stay as they are.

The identifier rule is applied in two different ways today. `CompareIdentifiers` calls `FoldIdentifier` on both names and compares the two resulting `QString` objects case-sensitively. `IsTokensEqual` first tries `MatchAscii`, which walks the two texts in place, and falls back to `CompareTokens` only when that walk answers `Match::Unknown`. So equality has a cheap road for ASCII names, while ordering does not.

The cost lies in `toUpper` and `toLower`. Whenever they have to change a letter they allocate a new string, and the comparison often needs only its first character. The comment in `CompareTokens` says that names are compared on every name-list search, and that is why it avoids a `dynamic_cast`. Directly after that saving it calls `CompareIdentifiers`, which may allocate twice. Callers such as the field lookup in the syntax provider use `CompareTokens` only to test for 0, so they pay for this as well.

The second problem is the duplication. The choice between identifiers and other tokens is written in both `CompareTokens` and `IsTokensEqual`, and the latter sets up its own pair of folds. If the rule ever changes, both places have to change together, or equality stops agreeing with a comparison result of 0.

The reason for two roads is that `MatchAscii` has a third answer, `Unknown`, and reports only that texts differ, not which one comes first. If the in-place walk returned an ordering and could finish the job itself on non-ASCII text, the second road would not be needed. I therefore turn it into `CompareFolded`, which always returns a definite negative, zero or positive result.

Ordering on ASCII text follows directly. Folding an ASCII letter gives exactly one code unit, so the first position where the folded units differ decides, just as it does when complete folded strings are compared. Take the bare names `Orders` and `Customers` under `icsSensitiveUpperCase`. The present code builds `ORDERS` and `CUSTOMERS` and then finds that O, 79, is greater than C, 67. The new walk computes 79 minus 67 at the first position and returns 12, with no string built.

Non-ASCII text needs the full case mapping, because that mapping may change the length. I considered folding such characters one by one with `QChar::toUpper`, but that is only the simple mapping and leaves ß alone, whereas `QString::toUpper` turns it into SS. The results would then change for some names. So the texts still go through `QString`, but only from the first position that the walk cannot settle.

Cutting the text there is safe because everything before the cut is already known to fold to the same units, and `QString` maps each character without looking at its neighbours. Compare bare `straße` with bare `STRASSE` under an upper-casing rule. Today `MatchAscii` stops at index 4 with `Unknown`, and both whole names are then folded. With the new code the walk reaches the same index and maps only `ße` and `SSE`. Both become `SSE`, and the answer is still 0.

There is one more cheap case. When both names have the same fold, identical characters fold identically whatever they are, so the walk can pass over them even outside ASCII. For `заказ1` and `заказ2`, both bare, the present equality test gives up at index 0 and folds both texts. The new walk passes five equal letters, compares 1 with 2 and returns -1 without any mapping. This shortcut must not apply when the folds differ, since a quoted `a` and a bare `a` are different names under an upper-casing rule.

Passing over equal units brings a surrogate problem. Two characters beyond the basic plane can share their high surrogate and differ in the low one, so the walk may stop in the middle of a pair. Mapping a lone low surrogate would leave it unchanged and could make two letter cases of one character look different. When the unit before the stop is a high surrogate, the cut therefore moves back by one, so that the pair is mapped whole.

When one text runs out first, the longer one sorts later. `MatchAscii` scans the rest of the longer text and answers `Unknown` if it holds a non-ASCII character. That caution is unnecessary: case mapping never turns a character into nothing, so the longer folded text keeps at least one more unit. The new tail returns -1 or 1 from the sizes alone, which gives the same sign as comparing the full folded strings.

The rule itself becomes a small value, `FoldRule`, holding the fold for quoted names and the fold for bare ones. `IdentifierRule` derives it from `IdentCaseSens`, so the provider is asked once per comparison instead of up to twice per name. The table is the same as before: without a provider, quoted names stay and bare ones go to upper case; `icsNonSensitive` upper-cases both; the two sensitive settings keep quoted names and fold bare ones to upper or lower case. `FoldIdentifier` reads the same value, so the text it returns does not change.

Tokens that are not both identifiers need no new code. `CompareTokens` already compares them with `Qt::CaseInsensitive`, which works on the existing strings. `IsTokensEqual` then reduces to asking whether `CompareTokens` gives 0, which is what the header promises. Two nulls still give 0 and count as equal, and a single null still gives a nonzero result. The class test moves into `AsIdentifier`, together with the comment that explains why it is not a `dynamic_cast`.

The exact integer returned by the ordering functions may differ from what `QString::compare` gives, for instance where a non-ASCII rest decides. Only the sign is meaningful there, as with `QString::compare` itself. The signatures stay the same, so callers need no change. Whether any sort elsewhere relies on the magnitude would still have to be checked, but that is very unlikely.

Tests should compare the sign of `CompareIdentifiers` with the sign of comparing the two `FoldIdentifier` results, for each case rule and without a dialect. The pairs should cover quoted against bare names, one name being the start of the other, `straße` against `STRASSE`, names sharing a non-ASCII beginning, and two letter cases of a character stored as a surrogate pair. Each pair should also confirm that `IsTokensEqual` holds exactly when `CompareTokens` returns 0.

@@ -476,24 +476,38 @@
 // How the identifier rule folds a text before comparing it.
 enum class Fold : unsigned char { None, Upper, Lower };
 
-// The dialect's rule for an identifier, quoted (case-sensitive) or not.
-Fold IdentifierFold(const TvxBaseSyntaxProvider* provider, bool quoted)
+// The dialect's identifier rule as data: how quoted (case-sensitive) names fold and
+// how bare ones do. Read once for both names of a comparison.
+struct FoldRule {
+  Fold Quoted;
+  Fold Bare;
+
+  Fold Of(const TastTokenIdentifier& identifier) const
+  {
+    return identifier.CaseSensitive() ? Quoted : Bare;
+  }
+};
+
+FoldRule IdentifierRule(const TvxBaseSyntaxProvider* provider)
 {
   if (!provider)
-    return quoted ? Fold::None : Fold::Upper;
-  if (!provider->IsIdentifiersCaseSensitive())
-    return Fold::Upper;
-  if (quoted)
-    return Fold::None;
-  return provider->IsNonQuotedIdentifiersToUpperCase() ? Fold::Upper : Fold::Lower;
-}
-
-} // namespace
-
-QString TvxBaseSQLContext::FoldIdentifier(const TastTokenIdentifier& identifier) const
-{
-  const QString& text = identifier.Token();
-  switch (IdentifierFold(FSyntaxProvider, identifier.CaseSensitive())) {
+    return {Fold::None, Fold::Upper};
+  switch (provider->IdentCaseSens()) {
+  case icsNonSensitive:
+    return {Fold::Upper, Fold::Upper};
+  case icsSensitiveUpperCase:
+    return {Fold::None, Fold::Upper};
+  case icsSensitiveLowerCase:
+    break;
+  }
+  return {Fold::None, Fold::Lower};
+}
+
+// The text as the fold leaves it, by the full case mapping (it may change length:
+// ß is SS).
+QString FoldText(const QString& text, Fold fold)
+{
+  switch (fold) {
   case Fold::Upper:
     return text.toUpper();
   case Fold::Lower:
@@ -504,11 +518,34 @@
   return text;
 }
 
+// The order of FoldText(a, foldA) and FoldText(b, foldB), compared case-sensitively,
+// without making the two texts where that can be helped. Defined below.
+int CompareFolded(QStringView a, Fold foldA, QStringView b, Fold foldB);
+
+// The token as an identifier, or null when it is of another class. The node classes
+// mirror the C++ classes: asking them is much cheaper than a dynamic_cast, and names
+// are compared on every name-list search.
+const TastTokenIdentifier* AsIdentifier(const TastToken* token)
+{
+  if (!token->NodeClass()->InheritsFrom(&TastTokenIdentifier::StaticClass()))
+    return nullptr;
+  return static_cast<const TastTokenIdentifier*>(token);
+}
+
+} // namespace
+
+QString TvxBaseSQLContext::FoldIdentifier(const TastTokenIdentifier& identifier) const
+{
+  return FoldText(identifier.Token(), IdentifierRule(FSyntaxProvider).Of(identifier));
+}
+
 int TvxBaseSQLContext::CompareIdentifiers(const TastTokenIdentifier* a, const TastTokenIdentifier* b) const
 {
   if (!a || !b)
     return (a ? 1 : 0) - (b ? 1 : 0);
-  return FoldIdentifier(*a).compare(FoldIdentifier(*b), Qt::CaseSensitive);
+  // As comparing what FoldIdentifier gives for each.
+  const FoldRule rule = IdentifierRule(FSyntaxProvider);
+  return CompareFolded(a->Token(), rule.Of(*a), b->Token(), rule.Of(*b));
 }
 
 bool TvxBaseSQLContext::IsIdentifiersEqual(const TastTokenIdentifier* a, const TastTokenIdentifier* b) const
@@ -520,17 +557,17 @@
 {
   if (!a || !b)
     return (a ? 1 : 0) - (b ? 1 : 0);
-  // The node classes mirror the C++ classes: asking them is much cheaper than a
-  // dynamic_cast, and names are compared on every name-list search.
-  const TastNodeClass* identifier = &TastTokenIdentifier::StaticClass();
-  if (a->NodeClass()->InheritsFrom(identifier) && b->NodeClass()->InheritsFrom(identifier))
-    return CompareIdentifiers(static_cast<const TastTokenIdentifier*>(a),
-                              static_cast<const TastTokenIdentifier*>(b));
+  if (const TastTokenIdentifier* identifierA = AsIdentifier(a))
+    if (const TastTokenIdentifier* identifierB = AsIdentifier(b))
+      return CompareIdentifiers(identifierA, identifierB);
+  // Any other tokens: ignoring case, which the comparison does in place.
   return a->Token().compare(b->Token(), Qt::CaseInsensitive);
 }
 
 namespace {
 
+// An ASCII character as the fold leaves it: always one character, as in the full
+// case mapping.
 char16_t FoldAscii(char16_t c, Fold fold)
 {
   if (fold == Fold::Upper)
@@ -540,55 +577,52 @@
   return c;
 }
 
-enum class Match { Differ, Equal, Unknown };
-
-// ASCII texts fold letter by letter, whatever the rule; a text with any other
-// character is left to the full case mapping (it may change length: ß is SS).
-// A difference in an ASCII prefix already decides.
-Match MatchAscii(QStringView a, Fold foldA, QStringView b, Fold foldB)
+// The order of two rests of texts by the full case mapping. Rests that keep their
+// letters are compared as they stand; only the others are copied.
+int CompareMapped(QStringView a, Fold foldA, QStringView b, Fold foldB)
+{
+  if (foldA == Fold::None && foldB == Fold::None)
+    return a.compare(b, Qt::CaseSensitive);
+  const QString mappedA = FoldText(a.toString(), foldA);
+  const QString mappedB = FoldText(b.toString(), foldB);
+  return mappedA.compare(mappedB, Qt::CaseSensitive);
+}
+
+// ASCII characters fold one by one, whatever the rule, and the first that differ
+// decide. From the first other character that the two texts do not share, the rests
+// are left to the full case mapping: it works character by character, so what it
+// makes of a rest does not depend on the text before it.
+int CompareFolded(QStringView a, Fold foldA, QStringView b, Fold foldB)
 {
   const qsizetype common = std::min(a.size(), b.size());
   for (qsizetype i = 0; i < common; ++i) {
     const char16_t ca = a[i].unicode();
     const char16_t cb = b[i].unicode();
-    if ((ca | cb) >= 0x80)
-      return Match::Unknown;
-    if (FoldAscii(ca, foldA) != FoldAscii(cb, foldB))
-      return Match::Differ;
-  }
+    // One fold makes the same of equal characters, ASCII or not.
+    if (ca == cb && foldA == foldB)
+      continue;
+    if ((ca | cb) >= 0x80) {
+      // A surrogate pair is one character: when its first half was passed over as
+      // equal, the rests begin with that half, so the pair is mapped whole.
+      const qsizetype start = i > 0 && a[i - 1].isHighSurrogate() ? i - 1 : i;
+      return CompareMapped(a.sliced(start), foldA, b.sliced(start), foldB);
+    }
+    if (const int difference = FoldAscii(ca, foldA) - FoldAscii(cb, foldB))
+      return difference;
+  }
+  // One text begins the other. No fold turns a character into nothing, so the
+  // longer text stays the longer one and comes later.
   if (a.size() == b.size())
-    return Match::Equal;
-  for (QChar c : (a.size() > b.size() ? a : b).sliced(common))
-    if (c.unicode() >= 0x80)
-      return Match::Unknown;
-  return Match::Differ;
+    return 0;
+  return a.size() < b.size() ? -1 : 1;
 }
 
 } // namespace
 
 bool TvxBaseSQLContext::IsTokensEqual(const TastToken* a, const TastToken* b) const
 {
-  if (!a || !b)
-    return !a && !b;
-  const TastNodeClass* identifier = &TastTokenIdentifier::StaticClass();
-  Fold foldA = Fold::Lower, foldB = Fold::Lower; // any other tokens: ignoring case
-  if (a->NodeClass()->InheritsFrom(identifier) && b->NodeClass()->InheritsFrom(identifier)) {
-    // As FoldIdentifier decides.
-    auto fold = [this](const TastToken* token) {
-      return IdentifierFold(FSyntaxProvider, static_cast<const TastTokenIdentifier*>(token)->CaseSensitive());
-    };
-    foldA = fold(a);
-    foldB = fold(b);
-  }
-  switch (MatchAscii(a->Token(), foldA, b->Token(), foldB)) {
-  case Match::Equal:
-    return true;
-  case Match::Differ:
-    return false;
-  case Match::Unknown:
-    break;
-  }
-  return CompareTokens(a, b) == 0;
+  // The comparison folds in place, so equality needs no road of its own.
+  return a == b || CompareTokens(a, b) == 0;
 }
 
 const QStringList& TvxBaseSQLContext::GetComparisonOperators()
